Fetching a model starts the download without looking at the free space of the disk that holds the cache. A full disk is discovered only after much of a large file has been transferred. For a model delivered in an archive, the user may even be told that the model is not in the archive. When a file's size is known and it cannot fit, the fetch should fail before the transfer and say how much space is needed and how much is free. For an archive, that must cover both the archive and the model unpacked from it.

In `fetch_one`, once the source address is settled, the code calls `remove_old_parts(dest)` and goes straight on to `make_part`. An empty part file can be created on a disk with almost nothing left, so that step says nothing about whether the body will fit. The size is a parameter of the function, yet nothing compares it with the free space. A shortage therefore shows up only when a write fails during the transfer, and by then the user has waited for nothing.

The archive case is worse, because `fetch_member` needs room twice. It fetches the archive and then unpacks the member into a part file beside `dest`, while the archive is still in the cache. If the disk fills during `q_zip_extract`, that call probably returns a failure like any other, and the user reads "the model is not in the archive, or cannot be unpacked". This message points at the archive when the real cause is the disk, and the whole archive has been downloaded by then.

I want one small helper, `has_room`, which calls `statvfs` on the folder of the destination and writes the error text itself. Wording the write failure better after the fact is the other option, but it would still spend the transfer. Reserving the blocks of the part file with `posix_fallocate` is also possible, but `download_run` creates or empties the file it writes, so a reservation would not survive. Asking the file system first is simpler and leaves the download itself as it is.

The helper must refuse only when it knows that the file does not fit. It returns 1 when the size is zero or negative, when `statvfs` fails, and when the file system reports no blocks or no block size, as some network and user-space file systems may do. A download of unknown size thus starts as it does today. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to this program. Comparing counts of blocks also avoids multiplying a very large `f_bavail` by the block size.

In `fetch_one` the check belongs between `remove_old_parts` and `make_part`. Space held by old part files is then already released, and a refusal leaves no new part behind. In `fetch_member` the check comes before the archive is fetched and asks for the archive plus `member_size`. An archive already in the cache at its full size counts as zero, since its bytes are already taken. Should that archive turn out to be damaged, `fetch_one` checks the room for a new copy of it by itself. The old part files of both `dest` and the archive have to go before this check, so the existing `remove_old_parts(dest)` moves up from just before the unpacking.

Take an archive of 60,000,000 bytes, a member of 31,000,000 bytes and 70,000,000 bytes free. Today the archive is downloaded, about 10 MB remain, and the unpacking fails with the misleading text. With the check, nothing is transferred and the message is "not enough free space: 91 MB needed, 70 MB free". If the archive is already there and 40,000,000 bytes are free, only 31,000,000 are asked for and the fetch goes on.

Rounding matters near the limit. A file of 224,000,001 bytes needs 54,688 blocks of 4,096 bytes, so with 54,687 blocks available it is refused. I round the needed figure up and the free figure down, which gives 225 MB needed and 223 MB free. Because of this, a refusal can never show two equal numbers, which would look like a mistake.

The download job passes `result->message` as the error buffer of `model_store_fetch`, so the text should reach the user without any change there. The check is only a forecast, because another program can fill the disk during the transfer, and the existing failure paths must stay for that. A test can give a row a size far beyond any disk and expect -1, a message that begins with "not enough free space", and no part file in the cache. A second test should do the same with a huge `member_size` and a small archive, and expect that the archive is not fetched.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "app/download_settings.h"
@@ -297,6 +298,27 @@
     closedir(dir);
 }
 
+/* 1 when the disk that holds path's folder has room for bytes more, or
+ * when that cannot be told (an unknown size, a file system that does not
+ * say); 0 with the error text when it has not. */
+static int has_room(const char *path, int64_t bytes, char *error, size_t error_size)
+{
+    std::string folder(path);
+    folder.resize(folder.rfind('/') + 1);
+    struct statvfs fs;
+    if (bytes <= 0 || statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return 1;
+    const uint64_t block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    if (block == 0) return 1;
+    /* counted in blocks: the bytes of a huge disk might not fit 64 bits */
+    const uint64_t needed = ((uint64_t)bytes + block - 1) / block;
+    const uint64_t available = fs.f_bavail; /* without what is kept for the superuser */
+    if (available >= needed) return 1;
+    /* needed rounded up, free rounded down: the two never read the same */
+    model_error_set(error, error_size, "not enough free space: %lld MB needed, %lld MB free",
+                    (long long)(((uint64_t)bytes + 999999) / 1000000), (long long)(available * block / 1000000));
+    return 0;
+}
+
 // ---- downloads ----
 
 static int cancelled(const std::atomic<int32_t> *cancel)
@@ -326,6 +348,7 @@
         source = address ? address : "";
     }
     remove_old_parts(dest);
+    if (!has_room(dest, size, error, error_size)) return -1;
     if (make_part(dest, part, sizeof part) != 0) {
         model_error_set(error, error_size, "no place in the cache for the model");
         return -1;
@@ -408,12 +431,19 @@
     if (file_size(dest) == row->member_size && row->member_sha256 && row->member_sha256[0] &&
         digest_is(dest, row->member_sha256))
         return 0;
+    /* the archive and the model unpacked from it lie in the cache together
+     * for a while: room for both is asked for before the download, once
+     * what stopped processes left is gone; an archive already here takes
+     * no more */
+    remove_old_parts(dest);
+    remove_old_parts(archive);
+    const int64_t to_fetch = file_size(archive) == row->size ? 0 : row->size;
+    if (!has_room(dest, to_fetch + row->member_size, error, error_size)) return -1;
     if (fetch_one(row->title, archive_name, row->url, row->size, row->sha256, mirror, cancel, error, error_size) != 0)
         return -1;
 
     int rc = -1;
     part[0] = '\0';
-    remove_old_parts(dest);
     if (make_part(dest, part, sizeof part) != 0 || q_zip_extract(archive, row->member, part) != 0) {
         model_error_set(error, error_size, "the model is not in the archive, or cannot be unpacked");
     } else if (file_size(part) != row->member_size ||
